When a command or option is mistyped, lexivore-cli only answers "unknown command 'stat'" or "unknown option '--josn'". The user has to open the help to find the right spelling, although the program knows the valid names. The message should also suggest the names that the user probably meant: for an abbreviation, for a small typing slip, and for an action of known given without the word known. It remains a usage error and nothing is run on a guess. Names of one or two letters, and names that resemble nothing, should keep today's text.

There are two places that refuse a command or option the program does not know. Scan sets scanned.error to "unknown option '%1'", and ParseCliRequest returns a UsageError with "unknown command '%1'" when rule is null. Both messages repeat what the user typed and stop there. The reason is correct but of little help, because the user already knows what was typed and now needs the right spelling.

The information for a better answer is already in this file. FindOption searches a constant table of options, and Commands() returns a table with one row for each command. CommandsWith already uses the rows of the second table to say which commands take an option. A refused name can use the same tables, so a command added later becomes a candidate for suggestions without any extra upkeep.

Accepting an abbreviation would be the other way to help, but I do not want it. The comment above FindOption says that only a full name matches and that "--dict" counts as unknown. A script that relies on an abbreviation could change its meaning as soon as another option starts with the same letters. So the request stays a usage error, and only its text gains a suggestion.

I see two kinds of mistake in spelling, and they need different tests. An abbreviation such as "--dict" is far from "--dictionaries" when single characters are counted, so NamesLike first looks for names that begin with what was typed. If it finds any, it returns all of them. Only when there are none does it count typing mistakes and keep the names with the fewest, including ties.

CountMistakes is the usual edit distance, with one addition: two neighbouring characters in the wrong order count as one mistake. Without that addition a swap costs two, and swaps are among the most common slips. The limit is one mistake for a name of up to seven letters and two from eight letters on. A flat limit of two would be too generous, because it would answer "unknown" with known, which is two letters shorter.

Take "--josn" as an example. Today the error is "unknown option '--josn'". With the change, NamesLike compares "josn" with the option names without their dashes. No name begins with "josn", so the limit of one mistake applies. Against "json" the swapped "o" and "s" count as one, and the text becomes "unknown option '--josn' (did you mean --json?)".

The second example is the command "export", which gives "unknown command 'export'" today. The commands export-html, export-fly and export-anki all begin with it, so all three are suggested in the order of the table. There is also known export, and a user may well forget the word known. CommandHint therefore looks up "known " plus the typed word and appends that row's name. The result is "unknown command 'export' (did you mean export-html, export-fly, export-anki or known export?)".

Short names need care. An empty command would count as the beginning of every name and would bring up the whole table. A single letter such as "-x" says almost nothing about what was meant. NamesLike therefore returns nothing for fewer than three letters, not counting leading dashes. For names this short the message stays as it is, unless the word is itself an action of known. A very long argument is harmless too, because names whose length differs by more than the limit are skipped before the table of CountMistakes is allocated.

The option hint does not take the command into account. Scan handles options while it is still collecting operands, and an option may stand before the command, so the command is not always known there. A suggested option may thus be one that the given command does not take. I accept that, because the name is still the nearest valid spelling, and TakeOptions probably goes on to explain where that option belongs. The guard on scanned.error.empty() stays, so the first mistake is still the one reported.

I keep the two existing patterns as they are and append the hint as a separate translated text, "(did you mean %1?)". The existing translations of "unknown option '%1'" and "unknown command '%1'" thus continue to apply. The space before the bracket is added in code, so that no translator can lose it. The new text has to go into the translation catalogues, and until then it probably appears in English. OrList joins the names with the joining words of the messages' language, as its header promises.

Callers need no change. CliCommands.cpp hands the result of ParseCliRequest to Run, and the type, the action and the fields of CliRequest stay the same. Only request.error becomes longer, and only when there is something to suggest. A test that compares the whole text for a name close to a real one would notice this, so the existing expectations need a check. The comments on FindOption and on the row order of Commands() should also mention the suggestions, since that order now shows in a second message.

Tests should pin down the exact text for "--josn" and "export", and a suggestion of "--dictionaries" for "--dict". A case with "add" as the command should suggest known add. "frobnicate", the empty command and "-x" should give today's messages without a bracket. A tie is worth a case as well: "--mix" is one letter away from both --min and --max, so both should be named. Each of these cases should also check that the action is still UsageError, so that a suggestion can never turn into a run.

@@ -4,7 +4,7 @@
  * version, finds the CommandRule of the command and passes the scan to TakeOperands and
  * TakeOptions. These two fill the request and return an empty string, or return the first reason
  * against it. The rules are plain data that also feed the messages, so a refused option can name
- * the commands that do take it.
+ * the commands that do take it, and a mistyped command or option the names that it resembles.
  */
 #include "cli/CliRequest.h"
 
@@ -71,8 +71,8 @@
     {"--dry-run", false},
 };
 
-// Only a full name matches, so an abbreviation such as "--dict" counts as unknown. The result
-// points into the constant table and stays valid.
+// Only a full name matches, so an abbreviation such as "--dict" counts as unknown; the message
+// then suggests the full name. The result points into the constant table and stays valid.
 const OptionSpec* FindOption(std::string_view name)
 {
     for (const OptionSpec& option : kOptions)
@@ -115,7 +115,7 @@
 // One row for each command, with its fields in the order of CommandRule. For context, "PAGE",
 // false, true means that -o is optional and may be "-". The table is built once and stays
 // unchanged, so the pointers from FindCommand remain valid. The order of the rows is also the
-// order in which CommandsWith names them.
+// order in which CommandsWith and CommandHint name them.
 const std::vector<CommandRule>& Commands()
 {
     static const std::vector<CommandRule> commands = {
@@ -201,6 +201,97 @@
     return MessageText::AndList(Strings(names));
 }
 
+// A name without its leading dashes.
+std::string_view Letters(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The typing mistakes between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t CountMistakes(std::string_view typed, std::string_view name)
+{
+    // mistakes[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& best = mistakes[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            best = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, mistakes[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes.back().back();
+}
+
+// The names that an unknown one probably stands for: those it abbreviates, or else the nearest
+// ones within the limit. Fewer than three letters are too little to guess from.
+std::vector<std::string_view> NamesLike(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    const std::string_view letters = Letters(typed);
+    std::vector<std::string_view> like;
+    if (letters.size() < 3)
+        return like;
+    for (std::string_view name : names)
+        if (Letters(name).starts_with(letters))
+            like.push_back(name);
+    if (!like.empty())
+        return like;
+    std::size_t fewest = letters.size() < 8 ? 1 : 2;
+    for (std::string_view name : names) {
+        const std::string_view other = Letters(name);
+        // Spares a very long argument the comparison.
+        if (other.size() > letters.size() + fewest || letters.size() > other.size() + fewest)
+            continue;
+        const std::size_t mistakes = CountMistakes(letters, other);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            like.clear();
+        fewest = mistakes;
+        like.push_back(name);
+    }
+    return like;
+}
+
+// The end of the message for an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string_view>& names)
+{
+    if (names.empty())
+        return {};
+    return " " + Fill(CliUsageMessages::tr("(did you mean %1?)"), {MessageText::OrList(Strings(names))});
+}
+
+std::string OptionHint(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : kOptions)
+        names.push_back(option.name);
+    return DidYouMean(NamesLike(typed, names));
+}
+
+// Also sees an action whose "known" was forgotten: "add" suggests "known add".
+std::string CommandHint(const std::string& typed)
+{
+    std::vector<std::string_view> names;
+    for (const CommandRule& rule : Commands()) {
+        // "known" has a row for each action but is one command.
+        const std::string_view word = rule.name.substr(0, rule.name.find(' '));
+        if (std::find(names.begin(), names.end(), word) == names.end())
+            names.push_back(word);
+    }
+    std::vector<std::string_view> like = NamesLike(typed, names);
+    if (const CommandRule* action = FindCommand("known " + typed))
+        like.push_back(action->name);
+    return DidYouMean(like);
+}
+
 // Starts from a fresh request, so nothing that was filled in before the mistake was found reaches
 // the caller.
 CliRequest UsageError(std::string reason)
@@ -319,7 +410,7 @@
             // among the operands. That does no harm, because ParseCliRequest returns the error
             // before it looks at them.
             if (scanned.error.empty())
-                scanned.error = Fill(CliUsageMessages::tr("unknown option '%1'"), {name});
+                scanned.error = Fill(CliUsageMessages::tr("unknown option '%1'"), {name}) + OptionHint(name);
             continue;
         }
         if (option->name == "-h" || option->name == "--help") {
@@ -664,7 +755,8 @@
     // argument, and the request would then have no subcommand.
     const CommandRule* rule = IsCommandName(request.command) ? FindCommand(name) : nullptr;
     if (!rule)
-        return UsageError(Fill(CliUsageMessages::tr("unknown command '%1'"), {request.command}));
+        return UsageError(Fill(CliUsageMessages::tr("unknown command '%1'"), {request.command}) +
+                          CommandHint(request.command));
     // Only a view into scanned, which outlives it. The size cannot wrap below zero, as the tests
     // above made sure that the naming operands are there. It may be empty.
     const std::span<const std::string> operands(scanned.operands.data() + named, scanned.operands.size() - named);
